Paths and names in report lines can contain a surrogate that has no partner. Today visibleInReport passes such a unit through as it is, and the UTF-8 output then shows it as U+FFFD. Two paths that differ only in that unit read the same in a report file, and the reader cannot tell which unit was there. Show an unpaired surrogate in a name or path by its value, in the same <U+XXXX> form that control characters already get. Proper surrogate pairs, such as emoji, must still appear as the characters they are.

visibleInReport exists so that a name or path can be read safely and exactly in a report line. At present it walks the string one wchar_t at a time and asks a single question of each unit: is it a C0 control, DEL, a C1 control, or one of the separators 0x2028 and 0x2029? If so, it writes the unit as <U+XXXX>. Everything else is copied unchanged, and that includes any unit from 0xD800 to 0xDFFF, whether or not it belongs to a pair.

The trouble appears one step later. encodeReportText has to produce valid UTF-8, so a high unit with no low one after it, or a lone low unit, becomes 0xFFFD. That is the right choice for the encoder, because UTF-8 has no valid form for a surrogate. But it means that the value of the unit is gone by the time the text reaches a file or pipe. Registry names are probably not checked for well-formed UTF-16 when they are created, so a path with such a unit is unusual but possible, and a report about it should identify it.

Take the three units 'a', 0xD83D, 'b'. Under the present lines visibleInReport returns the same three units, and encodeReportText turns them into the bytes 61 EF BF BD 62. Now take 'a', 0xDC00, 'b': it gives exactly the same five bytes, and so does a name that really contains U+FFFD. With the change, the first name is shown as a<U+D83D>b and the second as a<U+DC00>b. Both are plain ASCII, so they survive the encoder as they stand, and the name with a real U+FFFD still shows that character.

I considered writing the value in encodeReportText instead, in the branch that now appends 0xFFFD. That would be the wrong layer. The header promises that a lone surrogate becomes U+FFFD there, and a unit test in tests/unit/report_test.cpp expects those bytes for a lone surrogate between two letters. The encoder also handles whole report texts, while the <U+XXXX> form is meant for names and paths. visibleInReport already owns that form, so the new case belongs there and the encoder's results stay as they are.

The per-unit loop cannot simply gain a surrogate range in its condition, because that would also break up valid pairs. The bee U+1F41D is stored as 0xD83D 0xDC1D, and an existing test expects visibleInReport to return it untouched. So the loop needs an index and has to look one unit ahead. When a pair starts at the current position, both units are appended together and the index moves past the low one. Any surrogate that reaches the later check therefore has no partner, and it can be treated like a control character.

encodeReportText already contains the look-ahead, written inline in its condition. Copying it would leave two definitions of a pair that could drift apart, and then one function might keep a unit that the other replaces. I move the test into a small helper, startsSurrogatePair, and call it from both places. The helper checks the bound before it reads the next unit, so a high surrogate at the end of the text counts as unpaired. In encodeReportText the newline case is tested first and a newline is never a surrogate, so the result of that condition is the same as before.

Some sequences deserve care. For 0xD83D 0xD83D 0xDC1D, the first high unit is followed by another high unit, so it is shown as <U+D83D>, and the second one then forms a pair with 0xDC1D and stays the bee. A low unit followed by a high unit is two unpaired units, and each is written out. The hex writing moves into its own helper, appendCodePoint, with the same four digits from the top nibble down, so a line feed is still shown as <U+000A>.

Callers need no change. The jump messages in sync and the log-open error in base/report.cpp all pass paths through visibleInReport, so they pick up the new form wherever such a path occurs. bench/fault_campaign.cpp builds its path texts with the same two functions, so what it derives should stay in step with what the program writes. The comment on visibleInReport in the header lists only controls and separators. It stays true as far as it goes, but it should mention unpaired surrogates when that header is next touched.

A test should pin down a lone high unit in the middle of a name, a lone high unit at the end, a lone low unit, and the sequence of two high units followed by a low one. It should also keep the existing expectation that the bee passes unchanged, since that is what a careless range check would break. Finally, encoding the visible form of two names that differ only in their unpaired unit should give different bytes, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 report text into the forms it is written in: UTF-8 bytes with CRLF line ends for
- * files and pipes, UTF-16 with CRLF for the console, and a form that shows control characters as
- * code points. encodeReportText pairs surrogates into code points and leaves the byte packing to
- * appendUtf8.
+ * files and pipes, UTF-16 with CRLF for the console, and a form that shows control characters and
+ * unpaired surrogates as code points. encodeReportText and visibleInReport both find surrogate
+ * pairs with startsSurrogatePair; encodeReportText turns a pair into its code point and leaves the
+ * byte packing to appendUtf8.
  */
 #include "base/report_encoding.h"
 
@@ -32,6 +33,22 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when the unit at index and the one after it make a surrogate pair. A high unit at the very
+// end of the text has no partner.
+bool startsSurrogatePair(const wchar_t* text, std::size_t length, std::size_t index) {
+    return index + 1 < length && isHighSurrogate(static_cast<char16_t>(text[index])) &&
+           isLowSurrogate(static_cast<char16_t>(text[index + 1]));
+}
+
+// Writes one UTF-16 unit as <U+XXXX>.
+void appendCodePoint(std::wstring& out, char32_t unit) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    out += L"<U+";
+    // Four hex digits, from the top nibble down; a line feed shows as <U+000A>.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += L'>';
+}
+
 }  // namespace
 
 std::string encodeReportText(const wchar_t* text, std::size_t length) {
@@ -43,12 +60,13 @@
         const char32_t unit = static_cast<char16_t>(text[i]);
         if (unit == U'\n') {
             out += "\r\n";
-        } else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+        } else if (startsSurrogatePair(text, length, i)) {
             const char32_t low = static_cast<char16_t>(text[++i]);
             // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A high unit with no low one after it, or a lone low unit, becomes U+FFFD.
+            // A high unit with no low one after it, or a lone low unit, becomes U+FFFD. The value of
+            // the unit is lost here; visibleInReport spells it out for names and paths.
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
@@ -68,19 +86,24 @@
 }
 
 std::wstring visibleInReport(const std::wstring& text) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring shown;
     shown.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
-        if (!control) {
-            shown += unit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsSurrogatePair(text.data(), text.size(), i)) {
+            // Both units go through together, so the low one is not taken for an unpaired one.
+            shown.append(text, i, 2);
+            ++i;
             continue;
         }
-        shown += L"<U+";
-        // Four hex digits, from the top nibble down; a line feed shows as <U+000A>.
-        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
-        shown += L'>';
+        const char32_t unit = static_cast<char16_t>(text[i]);
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+        // A surrogate that gets here has no partner. Left as it is, it would be written as U+FFFD,
+        // and names that differ only in such a unit would read the same.
+        if (control || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendCodePoint(shown, unit);
+        } else {
+            shown += text[i];
+        }
     }
     return shown;
 }
